The dictionary tab pictures are drawn from one dictionary only: GCIDE when Debian's dict-gcide is installed, otherwise the built-in words. Someone with GCIDE installed therefore never sees how the tab looks with the built-in words, although a sample disc made without GCIDE shows exactly those. Please have a run with QM_SCREENSHOT_DIR also produce the three views over the built-in words, next to today's pictures, whose names stay the same. The run should also fail when the dictionary is not written whole, the definitions are empty or the wrong pane is up.

The test today makes a single pass. It reads QM_SCREENSHOT_DIR, skips when the variable is empty, writes the sample dictionary from /usr/share/dictd and saves three pictures of the tab: the definitions of "glass", a dragged selection and the word list. Which dictionary appears in them is decided by the machine, because writeSampleDictionary takes GCIDE's files when they are in that folder and falls back to the built-in list when they are not.

That fallback is the cause of the gap. On a machine with dict-gcide, the built-in words cannot be drawn without uninstalling the package or changing the path in the source. The two dictionaries probably look quite different in a narrow pane, since the built-in definitions are short and several entries should fit where one long GCIDE entry would fill the space. A person checking the layout ought to see both from one run.

writeSampleDictionary already offers the way in: its declaration says that an empty GCIDE folder gives the built-in list. So I only need to make the folder a parameter and run the same drawing twice. Passing an invented path that should not exist would work too, but it would rest on the state of the disk, whereas the empty string is the documented form.

I considered looping over both dictionaries inside the one test. Separate tests are better here: each has its own result, either can be run by itself with a filter, and a failed assertion in the first does not prevent the second from drawing. The drawing code becomes DrawTab, a member of a fixture that keeps the name DictionaryTabPicture, so GlassOnTheSampleDiscs keeps its full name. The new test is GlassOnTheBuiltInWords.

The environment check moves to the fixture's SetUp. GoogleTest does not run a test body after a skip there, so a run without the variable still makes no folder and writes no dictionary; it just reports two skipped tests instead of one. The comment about GTEST_SKIP has to change with it, because the macro now returns from SetUp and not from the test. I also assert the result of mkpath, which is ignored today. With a folder that cannot be created, the present code goes on to write a dictionary and then fails on each save, while the new code stops at the real cause. For a folder that already exists, mkpath returns true, so the usual run is unaffected.

File names need care, because both tests write into the same folder. DrawTab takes a prefix and appends the view. Take a machine with GCIDE and QM_SCREENSHOT_DIR=/tmp/shots. The present code leaves dictionary-glass.png, dictionary-selection.png and dictionary-wordlist.png, all drawn from GCIDE. The new code leaves those same three and adds dictionary-builtin-glass.png, dictionary-builtin-selection.png and dictionary-builtin-wordlist.png. On a machine without GCIDE, both sets come from the built-in words. That duplication is harmless, and it keeps the set of file names the same everywhere.

The second weakness is that the only checks on the content are whether each save succeeds. A blank tab saves perfectly well, so a look-up that shows nothing would pass and leave a useless picture. After Go, I therefore assert that the definitions are visible and that the pane has lines. The search engine promises an offset for every look-up of a sound index, settling for the nearest entry if need be, so this holds even if "glass" is not itself in a given dictionary. After Toggle, I expect DefinitionsVisible to be false, since the next picture claims to show the word list.

The writer's result is also dropped today. It returns one report line per file and it writes three files: the definitions, the block index and the master index. I assert a size of 3 before opening the engine, so an incomplete dictionary is reported as that and not as a puzzling look-up failure. The callback can go on dropping its messages, because the tests tell the two picture sets apart by their prefix.

I leave the dragged selection without a check on its text. The drag ends in the middle of row 9, and which words lie there depends on the dictionary, the wrapping and the installed fonts. Any expected string would be tied to one machine, so that picture remains something for a person to judge. The drag itself stays as it is for both dictionaries.

Running the tests one after the other in one process should be safe. Each DrawTab call has its own ArtKit, its own FolderApp and its own frame. The tab's current and pending words do outlive the window, but the pending word is what LookUpWord hands over, and DrawTab uses the edit and Go instead, so the second run should look up "glass" just as the first does. The comment at the top has to describe both sets and their file names, since that is where a person learns how to run this and what to open afterwards.

@@ -1,5 +1,7 @@
 // Draws the dictionary tab over the sample discs' dictionary (GCIDE when Debian's dict-gcide
-// is installed, else the built-in words), with the generated art, for a person to look at:
+// is installed, else the built-in words) and again over the built-in words alone, with the
+// generated art, for a person to look at. The files are "dictionary-<view>.png" for the discs
+// and "dictionary-builtin-<view>.png" for the built-in words (glass, selection, wordlist):
 // QM_SCREENSHOT_DIR=/some/folder ctest -R test_dictionary_tab_picture (skipped without it).
 
 #include "DictionaryUiSupport.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,24 +38,39 @@
     }
 };
 
-} // namespace
+class DictionaryTabPicture : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString folder = qEnvironmentVariable("QM_SCREENSHOT_DIR");
+        // A skip here keeps the test body from running, so without the variable no folder is made
+        // and no dictionary is written.
+        if (folder.isEmpty())
+            GTEST_SKIP() << "QM_SCREENSHOT_DIR not set";
+        // Saving a pixmap does not create folders, so the target and its missing parents must
+        // exist first.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        shots_.setPath(folder);
+    }
 
-TEST(DictionaryTabPicture, GlassOnTheSampleDiscs)
+    /// Draws the tab over the dictionary made from `gcideFolder` (empty: the built-in words)
+    /// into files whose names start with `prefix`.
+    void DrawTab(const QString& gcideFolder, const QString& prefix);
+
+private:
+    QDir shots_;
+};
+
+void DictionaryTabPicture::DrawTab(const QString& gcideFolder, const QString& prefix)
 {
-    const QString shots = qEnvironmentVariable("QM_SCREENSHOT_DIR");
-    // GTEST_SKIP returns from the test, so without the variable no folder is made and no
-    // dictionary is written.
-    if (shots.isEmpty())
-        GTEST_SKIP() << "QM_SCREENSHOT_DIR not set";
-    // Saving a pixmap does not create folders, so the target and its missing parents must exist
-    // first.
-    QDir().mkpath(shots);
     ArtKit kit;
     dicttest::FolderApp app;
     // The files have to be in the folder before OpenEngine looks for them. The callback drops its
     // messages.
-    qm::builder::writeSampleDictionary(app.FolderPath(), QStringLiteral("/usr/share/dictd"),
-                                       [](const QString&) {});
+    const QStringList report =
+        qm::builder::writeSampleDictionary(app.FolderPath(), gcideFolder, [](const QString&) {});
+    // One line each for the definitions, the block index and the master index.
+    ASSERT_EQ(report.size(), 3);
     app.OpenEngine();
     {
         // The inner scope destroys the frame while the app and the art kit, declared outside it,
@@ -67,7 +85,10 @@
         tab->show();
         tab->edit()->setText(QStringLiteral("glass"));
         tab->Go();
-        EXPECT_TRUE(tab->grab().save(QDir(shots).filePath(QStringLiteral("dictionary-glass.png"))));
+        // A blank pane would save just as well, so what the picture shows is checked first.
+        ASSERT_TRUE(tab->DefinitionsVisible());
+        ASSERT_FALSE(tab->definitionPane()->Lines().empty());
+        EXPECT_TRUE(tab->grab().save(shots_.filePath(prefix + QStringLiteral("-glass.png"))));
         // A drag over two lines of the definition: the words between are selected.
         auto* defn = tab->definitionPane();
         // Rows are aimed at by their middle: with a line height of 16, row 7 is hit at y = 7 * 16
@@ -85,10 +106,22 @@
         // Going from the middle of row 7 to the middle of row 9 takes in row 8 from end to end.
         mouse(QEvent::MouseMove, QPoint(90, 9 * h + h / 2), Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, QPoint(90, 9 * h + h / 2), Qt::NoButton);
-        EXPECT_TRUE(
-            tab->grab().save(QDir(shots).filePath(QStringLiteral("dictionary-selection.png"))));
+        EXPECT_TRUE(tab->grab().save(shots_.filePath(prefix + QStringLiteral("-selection.png"))));
         tab->Toggle();
-        EXPECT_TRUE(
-            tab->grab().save(QDir(shots).filePath(QStringLiteral("dictionary-wordlist.png"))));
+        EXPECT_FALSE(tab->DefinitionsVisible());
+        EXPECT_TRUE(tab->grab().save(shots_.filePath(prefix + QStringLiteral("-wordlist.png"))));
     }
 }
+
+} // namespace
+
+TEST_F(DictionaryTabPicture, GlassOnTheSampleDiscs)
+{
+    DrawTab(QStringLiteral("/usr/share/dictd"), QStringLiteral("dictionary"));
+}
+
+// Where GCIDE is installed, only this test draws the built-in words.
+TEST_F(DictionaryTabPicture, GlassOnTheBuiltInWords)
+{
+    DrawTab(QString(), QStringLiteral("dictionary-builtin"));
+}
